ReadScreen takes the cells per side from whichever board edge shows the most black runs, whatever those runs are. When a window with dark text or a dark pointer lies across one edge, its black is counted as grid lines, so the size is too large and the cell positions derived from it are wrong. Clicks and waits built on such a reading then go astray. Size the board only from an edge whose lines divide it into equal cells of a readable side. If no edge does, give no reading rather than a wrong one.

CountGridLines walks the four edges of the board and counts black runs on each. It returns the largest of the four counts, and ReadScreen adds one to get the cells per side. Taking the maximum is deliberate: the comment says that the marker frame can hide a line where it touches an edge, so an edge may show too few lines. The weakness is that the maximum assumes an edge can only ever show too few, never too many.

That assumption fails as soon as something dark lies across an edge. Each letter stroke of a covering window that crosses the edge row, or the outline of a pointer, is a black run like any other. The function never looks at where a run stands, only at how many there are, so the most disturbed edge wins over three clean ones. The step that locates the board probably verifies the top, left and right edges only, which leaves the bottom edge the most exposed.

Take a board 320 pixels wide with 8 cells per side, so its lines stand at 40, 80 and so on up to 280. Suppose a window covers the bottom edge from 90 to 230 and its text leaves 12 black runs there. The bottom edge then shows the lines at 40 and 80, the 12 strokes, and the lines at 240 and 280, which makes 16 runs. The other three edges show 7 each. The maximum is 16, and the board is read as having 17 cells per side.

Everything after that inherits the mistake. CellCentre divides the board width by size, so the centre of the cell in row 8 and column 8 lands 141 pixels from the board's corner on each axis instead of 300. CellRect divides in the same way, so the marker is looked for in the wrong rectangles too. A test that clicks at such a point hits another cell, and the failure looks like a fault in the game rather than in the reading.

What separates real grid lines from other black is their position: they divide the edge into equal cells. So I keep the middle of each run instead of a bare count. An edge with n runs claims n + 1 cells, and the claim holds only if each run stands near its multiple of the resulting cell side. An edge that fails the test contributes 0. The maximum over the remaining edges can stay, because an edge with a hidden or an extra line no longer has a say.

In the example, the bottom edge claims 17 cells of about 18.8 pixels. Its first run stands at 40, about 21 pixels from where it should be, so the edge is dropped. The top edge claims 8 cells of 40 pixels and its lines fit exactly, so the size is 8. A single extra run is caught as well: 8 runs claim 9 cells of about 35.6 pixels, and if the stray run comes after the line at 80, that line is about 8.9 pixels off, while a fifth of the cell is only about 7.1.

The allowance has to be wide enough for rounding and line thickness, yet narrow enough to notice one line too many or too few. A fixed number of pixels would be generous for small cells and harsh for large ones, so I make it a fraction of the cell. A quarter is slightly too much. On a 320 pixel edge with 4 cells whose middle line is hidden, the remaining runs at 80 and 240 claim 3 cells, and each is off by exactly a quarter of the claimed cell. At a fifth, the allowance is about 21.3 pixels against an error of about 26.7, so that edge is rejected.

Very dense strokes need one more limit, because with tiny cells almost any run is close to some multiple. The disc reading uses a 5x5 patch around the cell centre, and that patch has to fit inside a disc with a radius of 0.45 of the cell. The patch's corner lies about 2.83 pixels from the centre, so a side of 7 pixels is the smallest whole number that leaves room for it. An edge claiming smaller cells is treated as unusable.

I considered a majority vote among the four edges. It would handle one covered edge, but it says nothing when a marker in a corner cell disturbs two edges and a window disturbs a third. Checking the spacing judges each edge on its own, so one clean edge is enough. Refusing every board with a covered edge would be simpler still, but it would throw away readings whose size is perfectly recoverable.

When no edge passes, the result is below 3, and the existing check in ReadScreen returns std::nullopt. An edge without any black claims 1 cell, which falls under the same check. The wait code already handles a missing reading, since it describes that case as no board on the screen. Such a screen used to yield a guessed size, so this is a visible change, but a missing reading is safer to act on than wrong coordinates.

The spacing test is only meaningful if it uses the same cell side as the code that later reads the cells. That division is currently written out in CellRect, in CellCentre and in the call to ReadCell. I give it one helper and use it in those places and in the new check, so the lines are compared with the very grid that is read afterwards. The arithmetic is unchanged, so for a given size the cell positions stay as they are.

A test should paint an 8 by 8 board, draw several uneven black strokes across the middle of its bottom edge, and expect a size of 8. It should repeat this with the marker in a corner cell, where the top and left edges may each lack a line. Another case should spoil all four edges and expect no reading. An undisturbed board should still give the same description as before, including its marker and buttons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int kButtonSide = 33;
 
 constexpr int kMinBoardSide = 150;
+// The 5x5 patch read at a cell's centre does not fit inside the disc of a smaller cell.
+constexpr int kMinCellSide = 7;
+// How far a grid line may stand from its exact place, as a part of the cell: enough for
+// rounding, too little for an edge with a line missing or one too many.
+constexpr double kLineSlack = 0.2;
 
 bool Near(int value, int target, int tolerance) { return std::abs(value - target) <= tolerance; }
 
@@ -76,18 +82,45 @@
     return std::nullopt;
 }
 
-// Grid lines end on every edge; the marker frame can hide one where it touches an edge, so
-// the edge that shows the most lines counts.
-int CountGridLines(const QImage& image, const QRect& board) {
+double CellSide(const QRect& board, int size) {
+    return static_cast<double>(board.width()) / size;
+}
+
+// The middles of the black runs along an edge, in pixels from its start.
+std::vector<double> BlackRuns(const QImage& image, QPoint from, QPoint step, int length) {
+    std::vector<double> middles;
+    int start = -1;  // of the current run; -1 between runs
+    for (int i = 0; i <= length; ++i) {
+        const bool black = i < length && IsBlack(image.pixel(from + step * i));
+        if (black && start < 0) start = i;
+        if (!black && start >= 0) {
+            middles.push_back((start + i - 1) / 2.0);
+            start = -1;
+        }
+    }
+    return middles;
+}
+
+// The number of cells the lines divide an edge into, or 0 when the cells are not equal or
+// are too small to read: then some of the black is not the grid's, or a line is hidden.
+int CellsBetween(const QRect& board, const std::vector<double>& lines) {
+    const int size = static_cast<int>(lines.size()) + 1;
+    const double cell = CellSide(board, size);
+    if (cell < kMinCellSide) return 0;
+    double expected = 0;
+    for (const double line : lines) {
+        expected += cell;
+        if (std::abs(line - expected) > cell * kLineSlack) return 0;
+    }
+    return size;
+}
+
+// Grid lines end on every edge, but the marker frame can hide one where it touches an edge,
+// and a window or pointer lying over an edge can add black of its own. So only the edges
+// with evenly spaced lines count, and of those the one that shows the most.
+int CountCells(const QImage& image, const QRect& board) {
     auto count = [&](QPoint from, QPoint step) {
-        int runs = 0;
-        bool inLine = false;
-        for (int i = 0; i < board.width(); ++i) {
-            const bool black = IsBlack(image.pixel(from + step * i));
-            if (black && !inLine) ++runs;
-            inLine = black;
-        }
-        return runs;
+        return CellsBetween(board, BlackRuns(image, from, step, board.width()));
     };
     return std::max({count(board.topLeft(), {1, 0}), count(board.bottomLeft(), {1, 0}),
                      count(board.topLeft(), {0, 1}), count(board.topRight(), {0, 1})});
@@ -119,7 +152,7 @@
 }
 
 QRect CellRect(const QRect& board, int size, int row, int col) {
-    const double cell = static_cast<double>(board.width()) / size;
+    const double cell = CellSide(board, size);
     const QRectF r((col - 1) * cell, (row - 1) * cell, cell, cell);
     return r.toAlignedRect().translated(board.topLeft());
 }
@@ -152,7 +185,7 @@
 }  // namespace
 
 QPoint ScreenReading::CellCentre(int row, int col) const {
-    const double cell = static_cast<double>(board.width()) / size;
+    const double cell = CellSide(board, size);
     return board.topLeft() +
            QPoint(static_cast<int>((col - 0.5) * cell), static_cast<int>((row - 0.5) * cell));
 }
@@ -175,13 +208,13 @@
 
     ScreenReading reading;
     reading.board = *board;
-    reading.size = CountGridLines(image, *board) + 1;
+    reading.size = CountCells(image, *board);
     if (reading.size < 3) return std::nullopt;
     for (int row = 1; row <= reading.size; ++row) {
         if (row > 1) reading.cells += '/';
         for (int col = 1; col <= reading.size; ++col) {
             reading.cells += ReadCell(image, reading.CellCentre(row, col),
-                                      static_cast<double>(board->width()) / reading.size);
+                                      CellSide(*board, reading.size));
             const QRect cell = CellRect(*board, reading.size, row, col);
             if (reading.markerRow == 0 && IsFramed(image, cell)) {
                 reading.markerRow = row;
